The number format tests never use the %g conversion of Format, so a regression in it would go unnoticed. Cover its general form, precision and padding in both decimal characters, and its refusal of integer and text arguments.

The general number form is checked through FloatToStr, which receives the decimal character as an argument. The header also offers this form as %g, where Format reads the decimal character from the program-wide setting. The mismatch test checks an int only against %f, so a mistake in how %g is dispatched, padded or matched to its argument could pass the suite.

The header describes both FloatToStr and a plain %g as the general form with 15 significant digits. I therefore want to run the existing cases table through Format("%g", value) instead of writing a second table that could drift from the first. Each pass of the loop holds a DecimalCharScope, because Format takes no decimal character, and Swap supplies the comma spelling of the expected text. The scope also restores the previous setting before the round-trip checks begin.

The table cannot cover a precision or a width, so these need a few explicit checks. For %g the precision counts significant digits, and trailing zeros are dropped. Format("%.3g", 3.14159) should therefore give "3.14" or "3,14", while 2.5 with the same precision should stay "2.5" or "2,5". With star arguments 8 and 3, 3.14159 should get four leading spaces. "%-6g|" with 2.5 should put three spaces before the bar. I keep the precision examples to values that are plainly written in fixed notation, because the header does not spell out exactly where a short precision switches to an exponent.

On the error side, Format("%f", 1) is already expected to throw EConvertError, and the header promises the same for any conversion that does not match its argument. Format("%g", 1) belongs next to it, and so does Format("%g", "1.5"): a text that looks like a number must be refused rather than parsed. Of the mismatched types, the comment there names only the %d and %f cases, so it has to mention %g and text as well.

@@ -97,10 +97,12 @@
 
 TEST(NumFmt, PrintfStyleMismatchesAreErrors)
 {
-    // Arguments are not converted to suit the specifier: a double for %d and an int for %f both
-    // throw. So do a missing argument and an unknown conversion letter.
+    // Arguments are not converted to suit the specifier: a double for %d, an int for %f or %g and
+    // a text for %g all throw. So do a missing argument and an unknown conversion letter.
     EXPECT_THROW(Format("%d", 1.5), EConvertError);
     EXPECT_THROW(Format("%f", 1), EConvertError);
+    EXPECT_THROW(Format("%g", 1), EConvertError);
+    EXPECT_THROW(Format("%g", "1.5"), EConvertError);
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
 }
@@ -129,6 +131,17 @@
     for (auto [value, text] : cases) {
         EXPECT_EQ(FloatToStr(value, '.'), text) << value;
         EXPECT_EQ(FloatToStr(value, ','), Swap(text)) << value;
+    }
+    // %g gives the same form, with the decimal character taken from the program-wide setting.
+    for (char decimal : {'.', ','}) {
+        DecimalCharScope scope(decimal);
+        for (auto [value, text] : cases)
+            EXPECT_EQ(Format("%g", value), decimal == '.' ? text : Swap(text)) << value;
+        // The precision is the largest number of significant digits, so 2.5 gains no zeros.
+        EXPECT_EQ(Format("%.3g", 3.14159), decimal == '.' ? "3.14" : "3,14");
+        EXPECT_EQ(Format("%.3g", 2.5), decimal == '.' ? "2.5" : "2,5");
+        EXPECT_EQ(Format("%*.*g", 8, 3, 3.14159), decimal == '.' ? "    3.14" : "    3,14");
+        EXPECT_EQ(Format("%-6g|", 2.5), decimal == '.' ? "2.5   |" : "2,5   |");
     }
     // Round trip through the parser at full general precision.
     for (double v : {0.1, 1.0 / 3.0, -12345.678901234, 9.87654321e-12}) {
